The evidence line for an IPv6 default route leaves a blank where the gateway belongs when the route has none, and never tells which policy-routing table holds the route. It should state both, so that a user can find the route the finding talks about.

`no_default_route` and `ipv6_broken` each format the same evidence text, "IPv6 default route via {} ({})", straight from the route's `gateway` and the adapter's label. When `gateway` is empty, the evidence has a hole in it. The sentence of `ipv6_broken` already copes with this by saying "no gateway", so that finding's sentence and evidence disagree in form. Neither evidence line uses `RouteEntry::table`, which is empty for the main table and otherwise names the policy-routing table the route was read from. A user who looks for such a route with a plain `ip -6 route` does not find it, because that command lists the main table.

I put the text into one file-local function, `ipv6_default_evidence`, and both rules call it. Patching each `fmt::format` call separately would repeat two conditions in two places, and the two rules could then drift apart. The sentences stay as they are: the table is a detail for whoever checks the facts, and a changed sentence would also need a new msgid in the translation catalog. The words "no gateway" are plain English here, without `c.phrase`, like the other evidence strings beside them.

Take a route on `tun0` with an empty gateway and table "51820". Today the evidence reads "IPv6 default route via  (tun0)", with two spaces in a row. With the new function it reads "IPv6 default route via no gateway (tun0), table 51820". A route via fe80::1 on `eth0` in the main table gives "IPv6 default route via fe80::1 (eth0)" both before and after, so the common case keeps its text.

The two conditions are independent, so a test should cover an empty gateway in the main table, a real gateway in a named table, and both at once, and it should pin the unchanged main-table text. Each rule needs at least one such case. Whether a route from a policy table reaches these rules depends on `first_default`; it probably considers such routes, but that still has to be checked when the test is written.

@@ -11,6 +11,21 @@
 #include "util/text.h"
 
 namespace corvale::diagnosis {
+
+namespace {
+
+// The evidence for an IPv6 default route. A route without a gateway says "no gateway", as the
+// sentence of ipv6_broken does. A route from a policy-routing table names that table, because a
+// plain `ip -6 route` lists only the main one.
+std::string ipv6_default_evidence(const Facts& f, const RouteEntry& r) {
+  const std::string gateway = r.gateway.empty() ? "no gateway" : r.gateway;
+  const std::string label = adapter_label(f, r.if_index);
+  // An empty table is the main table, which goes unnamed.
+  if (r.table.empty()) return fmt::format("IPv6 default route via {} ({})", gateway, label);
+  return fmt::format("IPv6 default route via {} ({}), table {}", gateway, label, r.table);
+}
+
+}  // namespace
 
 // Fires only when adapters are known and none is up. An empty adapter list gives no finding.
 std::optional<Draft> no_link_up(const Context& c) {
@@ -49,8 +64,7 @@
   d.evidence = {fmt::format("adapter {}: up", up[0]->name), "routes: no IPv4 default route"};
   // An IPv6 default route is added to the evidence to show that only IPv4 lacks one.
   if (const RouteEntry* v6 = first_default(c.f, kFamilyV6))
-    d.evidence.push_back(fmt::format("IPv6 default route via {} ({})", v6->gateway,
-                                     adapter_label(c.f, v6->if_index)));
+    d.evidence.push_back(ipv6_default_evidence(c.f, *v6));
   return d;
 }
 
@@ -148,8 +162,8 @@
         "IPv6 off on {}.",
         r->gateway.empty() ? c.phrase("no gateway") : Phrase{r->gateway, r->gateway}, name,
         kInternetTargetV6, name);
-  d.evidence = {fmt::format("IPv6 default route via {} ({})", r->gateway, name),
-                internet_evidence(f, kFamilyV6), internet_evidence(f, kFamilyV4)};
+  d.evidence = {ipv6_default_evidence(f, *r), internet_evidence(f, kFamilyV6),
+                internet_evidence(f, kFamilyV4)};
   if (const GatewayProbe* g = silent_gateway(f, kFamilyV6))
     d.evidence.push_back(gateway_evidence(f, *g));
   return d;
